The evaluator behind the Verilog and VHDL minterm test accepts text that neither language would. It reads both languages' spellings in either export, skips the output name and the assignment sign unchecked, and drops semicolons. It also accepts `and` beside `or` without brackets, and `not not`, which VHDL forbids. A broken export can therefore pass as long as its value is right. The test should hold each export to its own language's operators, constants and statement form, with the expected output name, and a failure should show the export text and the minterm.

The test for Verilog and VHDL compares an evaluated value with `Reference` on each minterm, so its worth depends on how strictly `TEvaluator` reads the text. At present it is told nothing about which language it is reading. `Is` consumes a token if it equals `a` or `b`, and the callers pass the Verilog sign and the VHDL word together. The constants are treated the same way: `1'b1` and `'1'` are both true, whichever export is being checked.

The frame of the statement is looser still. `Assigned` steps over `assign` if it happens to be there, then adds 2 to `FAt` without looking at the two tokens it passes. A VHDL export that used `=` instead of `<=`, or a Verilog export that assigned to the wrong name, would go through. The tokenizer drops semicolons, so a missing one leaves no trace, and neither does a stray one in the middle.

A concrete case is the Verilog text `assign f = A and B;` with A and B both true. Today the tokens are `assign`, `f`, `=`, `A`, `and`, `B`; the parser consumes all six and returns true, which is the right value for illegal Verilog. When `Is` matches only the Verilog spelling, `And` stops after `A` with `FAt` at 4. The semicolon check then fails, and so does the final comparison, because the token list has seven entries once the semicolon is kept.

The second case is VHDL's own grammar. In Verilog `&` binds more tightly than `|`, so `A & B | C` is fine. VHDL gives `and` and `or` the same precedence and does not allow them to be mixed without brackets. With `f <= A and B or C;` and A true, B false, C true, the present parser applies the Verilog rule and returns true. A VHDL tool would reject the line. This matters because brackets around products are exactly what the exporter has to get right, and losing them is an easy regression that a value check alone cannot catch.

I want the evaluator to take the `Kind` of the export and derive one flag, `FVhdl`, from it. `Is` can keep its two arguments, now meaning the Verilog and the VHDL spelling, and choose one. That leaves the shared recursive descent in place. Two separate parsers would repeat the same three levels for the sake of a few differing tokens. Searching the text for forbidden words beforehand would be weaker, since it says nothing about where brackets are needed.

For the mixing rule, `And` reports through a reference whether it consumed an `and` at its own level, and `Or` notes whether it consumed an `or`. If both happen in VHDL, the expectation fails. The scope comes out right without extra work: a bracket calls `Or` again, which has its own local flags, so `(A and B) or C` passes while the same text without brackets does not. A single product such as `not A and B` has no `or` and remains legal without brackets.

`Unary` has a related slip. Its comment says that `not not A` is read correctly, but in VHDL `not` takes a primary, so a second `not` needs brackets around it. I keep the recursion, which `~~A` in Verilog needs, and add an expectation that a VHDL `not` is not followed directly by another. The comment has to change with it.

`Assigned` needs the expected output name. The test already calls `ExpressionNames` for its inputs, and that function documents the output's name as its last entry, so `names.back()` is the right value and respects any renaming. Keeping the semicolon means removing it from the characters the tokenizer skips. It should then become a one-character token like the other symbols, which rests on the constructor's fallback branch.

These stricter checks are non-fatal expectations inside the evaluator, and they can fail while the value is still correct. The message attached to `ASSERT_EQ` would not be printed then, so a failure would read as little more than a false `Is` call. A `SCOPED_TRACE` holding the text and the minterm covers both kinds of failure, which makes the old message redundant. A syntax fault may be reported again for further minterms of the same export; I accept that, since each report carries its context.

The exporter should satisfy all of this already. Its header documents `assign F = (A & ~B) | C;` and `F <= (A and not B) or C;`, which follow the rules I am enforcing. What the test should pin down is the pair of properties together: the right value on every minterm, and a statement made only of its own language's tokens, in the order that language requires. The cubes and the comparison with `Reference` remain as they are, so no value check is weakened.

@@ -112,18 +112,19 @@
                   {"a[0]", "int", "C", "D", "out"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Evaluates what the Verilog and VHDL exports assign: names, NOT, AND, OR, brackets, constants.
+// Evaluates what a Verilog or VHDL export assigns: names, NOT, AND, OR, brackets, constants.
+// Only the export's own language is read, so a word or sign of the other one fails the test.
 class TEvaluator {
   public:
     // Splits the text into tokens; a run of letters, digits, underscores and apostrophes is one
     // token, so 1'b1, '0', not and and each come out whole.
-    TEvaluator(const std::string& text, const std::map<std::string, bool>& values)
-        : FValues(values) {
+    TEvaluator(Kind form, const std::string& text, const std::map<std::string, bool>& values)
+        : FVhdl(form == Kind::Vhdl), FValues(values) {
         for (size_t i = 0; i < text.size();) {
             const char c = text[i];
-            // Spaces, line breaks and the closing semicolon carry no meaning for the value and are
-            // dropped.
-            if (c == ' ' || c == '\n' || c == ';') {
+            // Spaces and line breaks only separate tokens and are dropped; the closing semicolon
+            // is kept, because Assigned asks for it.
+            if (c == ' ' || c == '\n') {
                 ++i;
             } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\'') {
                 size_t end = i;
@@ -143,15 +144,17 @@
         }
     }
 
-    // The value of "assign F = e" or "F <= e".
-    bool Assigned() {
-        // Verilog opens with "assign"; after it, and in VHDL from the start, the output name and
-        // "=" or "<=" come next, and both are skipped.
-        if (FTokens[0] == "assign") {
-            ++FAt;
-        }
-        FAt += 2;
+    // The value of "assign F = e;" or "F <= e;", where output is the name expected for F.
+    bool Assigned(const std::string& output) {
+        // Only Verilog opens with "assign"; in VHDL the word would stand where the name belongs.
+        if (!FVhdl) {
+            EXPECT_TRUE(Is("assign", "assign"));
+        }
+        const std::string name = FTokens.at(FAt++);
+        EXPECT_EQ(name, output);
+        EXPECT_TRUE(Is("=", "<="));
         const bool value = Or();
+        EXPECT_TRUE(Is(";", ";"));
         // All tokens must be used up, so trailing text that the grammar does not read fails the
         // test.
         EXPECT_EQ(FAt, FTokens.size());
@@ -159,10 +162,10 @@
     }
 
   private:
-    // Consumes the current token if it is either spelling, so one parser reads both the Verilog
-    // symbols and the VHDL words; past the last token it only returns false.
-    bool Is(const char* a, const char* b) {
-        if (FAt < FTokens.size() && (FTokens[FAt] == a || FTokens[FAt] == b)) {
+    // Consumes the current token if it is the spelling of the export's language, so one parser
+    // reads either language but never a mix; past the last token it only returns false.
+    bool Is(const char* verilog, const char* vhdl) {
+        if (FAt < FTokens.size() && FTokens[FAt] == (FVhdl ? vhdl : verilog)) {
             ++FAt;
             return true;
         }
@@ -171,25 +174,32 @@
     // OR binds more loosely than AND; And() is called before value is used so that the right
     // operand is always parsed, which a short-circuit value || And() would skip.
     bool Or() {
-        bool value = And();
+        bool hasAnd = false;
+        bool hasOr = false;
+        bool value = And(hasAnd);
         while (Is("|", "or")) {
-            value = And() || value;
-        }
+            value = And(hasAnd) || value;
+            hasOr = true;
+        }
+        // VHDL gives "and" and "or" the same precedence and forbids mixing them without brackets.
+        EXPECT_FALSE(FVhdl && hasAnd && hasOr);
         return value;
     }
     // Unary() comes first for the same reason: a false value must not stop the parser from
-    // consuming the right operand.
-    bool And() {
+    // consuming the right operand. Sets hasAnd when an AND stands here outside any bracket.
+    bool And(bool& hasAnd) {
         bool value = Unary();
         while (Is("&", "and")) {
             value = Unary() && value;
+            hasAnd = true;
         }
         return value;
     }
-    // NOT binds tightest and recurses, so "not not A" and "~~A" are read correctly; a bracket
-    // restarts at the lowest precedence.
+    // NOT binds tightest and recurses, so "~~A" is read correctly; VHDL wants brackets around a
+    // second "not". A bracket restarts at the lowest precedence.
     bool Unary() {
         if (Is("~", "not")) {
+            EXPECT_FALSE(FVhdl && FTokens.at(FAt) == "not");
             return !Unary();
         }
         if (Is("(", "(")) {
@@ -199,10 +209,10 @@
         }
         // at() throws instead of reading past the end when an expression stops early.
         const std::string token = FTokens.at(FAt++);
-        if (token == "1'b1" || token == "'1'") {
+        if (token == (FVhdl ? "'1'" : "1'b1")) {
             return true;
         }
-        if (token == "1'b0" || token == "'0'") {
+        if (token == (FVhdl ? "'0'" : "1'b0")) {
             return false;
         }
         // An unknown name is reported with its token; the at() that follows then throws, ending
@@ -213,6 +223,7 @@
 
     std::vector<std::string> FTokens;
     size_t FAt = 0;
+    const bool FVhdl;
     const std::map<std::string, bool>& FValues;
 };
 
@@ -259,9 +270,11 @@
                     // n = 3 and m = 4 only names[0] is true.
                     values[names[static_cast<size_t>(k)]] = ((m >> (n - 1 - k)) & 1u) != 0;
                 }
-                // The assertion stops at the first wrong minterm and prints the text that failed.
-                ASSERT_EQ(TEvaluator(text, values).Assigned(), Reference(cubes, m))
-                    << text << " at minterm " << m;
+                // The assertion stops at the first wrong minterm; the trace also names the text
+                // when a check inside the evaluator fails.
+                SCOPED_TRACE(text + " at minterm " + std::to_string(m));
+                ASSERT_EQ(TEvaluator(form, text, values).Assigned(names.back()),
+                          Reference(cubes, m));
             }
         }
     }
